The UTF text fuzz target compares the two conversions mostly with each other. Two conversions that are wrong in matching ways therefore pass, and so does a malformed UTF-8 sequence that swallows a following non-ASCII character. The array API is only fed UTF-8, so char rows made from UTF-16 are never tried, and the shape of a row goes unchecked.

The target should know independently which text each input stands for and hold both conversions to it, without fixing how many U+FFFD a malformed stretch gives. It should also check rows created from either form, including their dimensions.

The target rests on round trips. For UTF-8 input it converts to UTF-16, converts back, and requires that well-formed bytes return unchanged. For UTF-16 input it converts to UTF-8 and requires that decoding gives the units back with unpaired surrogates replaced. Those are good properties, but they relate `utf8_to_ustring` and `ustring_to_utf8` to each other and not to what the encodings mean.

A matching pair of errors passes. If the decoder turned C3 A9 into 00EA instead of 00E9 and the encoder turned 00EA back into C3 A9, then `back == bytes` would hold. The units would contain no surrogate, the ASCII check would have nothing to compare, and the final round trip would hold as well. The array check would not help, because it takes its expected text from the same two functions.

The second gap is malformed input. `sameAscii` catches a swallowed ASCII character, and beyond that the malformed branch only asks for some U+FFFD in the result. The contract of the conversions is stronger: an invalid sequence becomes U+FFFD, and conversion resumes at the next unit that can start a sequence. A lead byte such as C3 can start one, so a two-byte character after a broken sequence has to survive too.

Take the bytes E2 C3 A9. E2 announces three bytes, but C3 is no continuation byte, so the right text is U+FFFD followed by 00E9. Suppose a converter consumed all three bytes as one bad sequence and returned a lone FFFD. Under the present checks there is no surrogate, converting back gives the well-formed EF BF BD, both ASCII extracts are empty, a U+FFFD is present and the text round-trips. The defect goes through.

What is missing is an independent reference. `isWellFormedUtf8` is nearly a decoder already: it walks the sequences, knows the second-byte range of each lead byte, and stops at the first error. I turn that walk into `decodeUtf8`, which gathers the UTF-16 units as it goes and records in `wellFormed` whether it met an error. `isWellFormedUtf8` then becomes a question to that result, so there is still a single table of lead bytes. A separate decoder beside the old function would repeat the table and could drift from it.

On an error the reference emits one `kReplacement` and advances by one byte. For E2 C3 A9, `whole` starts true because three bytes are available, then turns false at C3, which is above BF. E2 gives FFFD, and the walk resumes at C3. There the lead contributes 3 and A9 contributes 29 hex, so the code is E9 and the reference text is FFFD 00E9. The lone FFFD of the faulty converter now differs from it and fails.

The number of U+FFFD needs care. The contract does not say whether a truncated E2 82 gives one replacement or two, and a test that picked a number would reject a legitimate converter. I therefore compare both texts with every run of U+FFFD reduced to a single one. This still fixes where the replacements stand and which characters stand between them. Simply removing U+FFFD from both sides would be weaker, because a replacement in the wrong position would go unnoticed.

One bound on the count is safe, though. The reference gives a replacement for every byte outside a well-formed sequence, which is the most that sequences of at least one byte can produce. So the converted text must not be longer than the reference text. For E2 82 both one and two replacements pass, and three fail. For well-formed input no freedom is left, and there I require exact equality, which also covers text that really contains several U+FFFD in a row.

The encoder gets a reference of its own. `encodeUtf8` first applies `withPairedSurrogates`, so every high surrogate left in the text has its low partner behind it and the index cannot run past the end. It then writes the lead byte and the trailing six-bit groups. For D83D DE00 the code is 1F600 and the bytes are F0 9F 98 80. The present checks would accept other well-formed bytes as long as the decoder mapped them back; the exact comparison does not.

The array side has its own hole. `checkArrayText` always makes its row with `qvCreateString_UTF8`, so `qvCreateString_UTF16` is never called even though the header of the target speaks of the array API's text functions. I make the function take a finished row and the expected UTF-16 text, and each caller creates the row from the form it holds. Both creators take NUL-terminated text, so each caller skips input that contains a NUL, as the UTF-8 path does today.

With the row in hand, its shape can be checked as well. The API promises a char row, and a 0-by-0 char array for empty text. So the array must be of class char, with one row and as many columns as there are UTF-16 units, or with both dimensions zero. Reading the text back does not show this: a column with the same elements would read the same in column-major order.

Unpaired surrogates are the one uncertain point for a row made from UTF-16. The API does not say whether it stores such a unit as it stands or replaces it. Probably it keeps it, but the target should not settle that. For a lone D83D it accepts D83D or FFFD from the UTF-16 reader, and the row is one by one in both cases. The UTF-8 reader must agree with `ustring_to_utf8`, which makes EF BF BD of either. For rows made from UTF-8 nothing is relaxed, because the expected units have already been shown to hold no unpaired surrogate and both accepted texts are then the same.

I keep the existing requirements, including those that the new comparison partly implies. `sameAscii` and the surrogate check come first and name a failure more precisely than a general mismatch, and that message is what someone reads when a crash input turns up. The round trips stay useful because they exercise the second conversion on the output of the first.

The inputs worth having in mind are the ones where the two walks could disagree: a truncated sequence at the end of the text, a broken sequence followed by a multi-byte character, the overlong, surrogate and out-of-range sequences after E0, ED, F0 and F4, and a supplementary character at either end of its range. For the array they are the empty text, text with a NUL, and a lone surrogate. The meaning of the first input byte does not need to change for any of this, so saved inputs keep their reading.

@@ -1,6 +1,7 @@
-// The UTF-8 and UTF-16 conversions on any input: the result is always well formed, valid text
-// round-trips exactly, malformed input becomes U+FFFD without swallowing a following ASCII
-// character, and the array API's text functions give the same texts.
+// The UTF-8 and UTF-16 conversions on any input: the result is always well formed and agrees with
+// the plain decoder and encoder below, valid text round-trips exactly, malformed input becomes
+// U+FFFD without swallowing a following character, and the array API's text functions, given
+// either form, make a row of the right shape with the same texts.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,14 +17,22 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
-// Well-formed UTF-8 (RFC 3629): the byte ranges each lead byte admits for its second byte.
-bool isWellFormedUtf8(const std::string& text) {
+struct Decoded {
+    std::u16string units;
+    bool wellFormed = true;
+};
+
+// The UTF-16 of UTF-8 (RFC 3629): the byte ranges each lead byte admits for its second byte. Each
+// byte that belongs to no well-formed sequence gives one U+FFFD.
+Decoded decodeUtf8(const std::string& text) {
+    Decoded out;
     std::size_t i = 0;
     while (i < text.size()) {
         const unsigned char lead = static_cast<unsigned char>(text[i]);
         std::size_t length = 1;
         unsigned char low = 0x80, high = 0xBF;
         if (lead < 0x80) {
+            out.units += static_cast<char16_t>(lead);
             ++i;
             continue;
         } else if (lead >= 0xC2 && lead <= 0xDF) {
@@ -41,17 +50,33 @@
         } else if (lead >= 0xF1 && lead <= 0xF3) {
             length = 4;
         } else {
-            return false;
-        }
-        if (i + length > text.size()) return false;
-        for (std::size_t k = 1; k < length; ++k) {
+            length = 0;
+        }
+        bool whole = length != 0 && i + length <= text.size();
+        std::uint32_t code = lead & (0x7Fu >> length);
+        for (std::size_t k = 1; whole && k < length; ++k) {
             const unsigned char c = static_cast<unsigned char>(text[i + k]);
-            if (c < (k == 1 ? low : 0x80) || c > (k == 1 ? high : 0xBF)) return false;
+            whole = c >= (k == 1 ? low : 0x80) && c <= (k == 1 ? high : 0xBF);
+            code = (code << 6) | (c & 0x3Fu);
+        }
+        if (!whole) {
+            out.units += kReplacement;
+            out.wellFormed = false;
+            ++i;
+            continue;
+        }
+        if (code >= 0x10000) {
+            out.units += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+            out.units += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+        } else {
+            out.units += static_cast<char16_t>(code);
         }
         i += length;
     }
-    return true;
-}
+    return out;
+}
+
+bool isWellFormedUtf8(const std::string& text) { return decodeUtf8(text).wellFormed; }
 
 bool isHigh(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLow(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
@@ -69,6 +94,29 @@
     return out;
 }
 
+// The UTF-8 of UTF-16; an unpaired surrogate gives U+FFFD.
+std::string encodeUtf8(const std::u16string& text) {
+    static constexpr unsigned char kLeadMark[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const std::u16string paired = withPairedSurrogates(text);
+    std::string out;
+    for (std::size_t i = 0; i < paired.size(); ++i) {
+        std::uint32_t code = paired[i];
+        if (isHigh(paired[i])) code = 0x10000 + ((code - 0xD800) << 10) + (paired[++i] - 0xDC00u);
+        const int trailing = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        out += static_cast<char>(kLeadMark[trailing] | (code >> (6 * trailing)));
+        for (int k = trailing - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+    }
+    return out;
+}
+
+// Each run of U+FFFD as a single one: how many a malformed stretch gives is left to the converter.
+std::u16string withSingleReplacements(const std::u16string& text) {
+    std::u16string out;
+    for (char16_t u : text)
+        if (u != kReplacement || out.empty() || out.back() != kReplacement) out += u;
+    return out;
+}
+
 template <class Text>
 Text asciiOf(const Text& text) {
     Text out;
@@ -83,15 +131,19 @@
     return std::u16string(narrow.begin(), narrow.end()) == wide;
 }
 
-// The texts through the array API: a char row made from the text and read back in both forms.
-void checkArrayText(const std::string& utf8, const std::u16string& utf16) {
-    if (utf8.find('\0') != std::string::npos) return;  // the API takes NUL-terminated text
-    qvArray* row = qvCreateString_UTF8(utf8.c_str());
+// The text through the array API: the shape of the char row made from it, and the row read back in
+// both forms. Releases the row.
+void checkArrayText(qvArray* row, const std::u16string& utf16) {
+    require(row != nullptr && qvIsChar(row), "the text gives no char array");
+    require(qvGetM(row) == (utf16.empty() ? 0u : 1u) && qvGetN(row) == utf16.size(),
+            "the char row has the wrong shape");
     char* back = qvArrayToString_UTF8(row);
     char16_t* units = qvArrayToString_UTF16(row);
     require(back != nullptr && units != nullptr, "a char row gives no text");
     require(std::string(back) == fl::i18n::ustring_to_utf8(utf16), "the array's UTF-8 text differs");
-    require(std::u16string(units) == utf16, "the array's UTF-16 text differs");
+    // An unpaired surrogate may come back as it is or as U+FFFD.
+    require(std::u16string(units) == utf16 || std::u16string(units) == withPairedSurrogates(utf16),
+            "the array's UTF-16 text differs");
     qvFree(back);
     qvFreeEx(units);
     qvDestroyArray(row);
@@ -103,13 +155,19 @@
     require(withPairedSurrogates(units) == units, "UTF-8 gives unpaired surrogates");
     require(isWellFormedUtf8(back), "converting back gives malformed UTF-8");
     require(sameAscii(bytes, units), "a malformed sequence swallowed or added an ASCII character");
-    if (isWellFormedUtf8(bytes)) {
+    const Decoded expected = decodeUtf8(bytes);
+    require(withSingleReplacements(units) == withSingleReplacements(expected.units),
+            "UTF-8 gives other characters than it encodes");
+    require(units.size() <= expected.units.size(), "malformed UTF-8 gives more U+FFFD than it has bytes");
+    if (expected.wellFormed) {
+        require(units == expected.units, "well-formed UTF-8 gives the wrong UTF-16");
         require(back == bytes, "well-formed UTF-8 does not round-trip");
     } else {
         require(units.find(kReplacement) != std::u16string::npos, "malformed UTF-8 gives no U+FFFD");
     }
     require(fl::i18n::utf8_to_ustring(back) == units, "the converted text does not round-trip");
-    checkArrayText(bytes, units);
+    // The array API takes NUL-terminated text.
+    if (bytes.find('\0') == std::string::npos) checkArrayText(qvCreateString_UTF8(bytes.c_str()), units);
 }
 
 void checkUtf16(const std::u16string& units) {
@@ -118,6 +176,9 @@
     require(sameAscii(bytes, units), "UTF-16 lost or added an ASCII character");
     require(fl::i18n::utf8_to_ustring(bytes) == withPairedSurrogates(units),
             "UTF-16 does not round-trip with its unpaired surrogates replaced");
+    require(bytes == encodeUtf8(units), "UTF-16 gives the wrong UTF-8");
+    // The array API takes NUL-terminated text.
+    if (units.find(u'\0') == std::u16string::npos) checkArrayText(qvCreateString_UTF16(units.c_str()), units);
 }
 
 }  // namespace
